On a desk with several displays the game always opens on the first one, windowed or fullscreen, even when the player is working on another. A window can also end up out of sight: if its display is unplugged, the window is not brought back, and leaving fullscreen returns it to a position that may no longer be on any display.

The game should open on the display that has the mouse pointer, or on the first when the pointer is on none. A window that a lost display leaves showing barely or not at all should come back centred on a remaining display, at a size that fits there.

The present code knows about displays but opens the window as if there were one. In OpenDisplay both calls of PlaceWindow pass the literal display 0, once to choose the position and size before SDL_CreateWindow and once to shrink the window after its borders are known. When PlaceWindow returns nothing, the fallback is SDL_WINDOWPOS_CENTERED, which in SDL also means the first display. So nothing about the player's desk can change where the game appears.

Fullscreen makes this more than a cosmetic matter. A window created with the desktop fullscreen flag covers the display its position lies on, so a game set to start fullscreen takes over the first display. The player then has to leave fullscreen, drag the window across and go fullscreen again.

The second half of the problem is coming back. RestoreWindowedPlace takes windowedPosition whenever it holds a value and moves the window there without asking whether any display still covers that point. WindowEvent has no branch for display events either, so a display that disappears while the game is windowed has no effect in this code. Some window managers rescue such windows themselves, but the game should not depend on that.

For opening, the mouse pointer is the best signal available before the window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, the same coordinates SDL_GetDisplayBounds uses, so a loop over the displays with SDL_PointInRect finds the right index. SDL also has a newer call that maps a point to a display, but it raises the minimum SDL version on every platform for the sake of a few lines, so I prefer the loop.

I also consider a setting for the display number. It would need a public function and somewhere to store the choice, and display indices change when cables move, so a stored number can point at the wrong screen. The pointer needs no configuration and is right whenever the player has just started the game with the mouse.

The chosen index has to be used consistently. If only the first PlaceWindow call used it, the second would still compute a place on display 0, and a window whose frame does not fit would be moved there after opening. I therefore keep the index in one local, display, and use it for both calls and for the fallback through SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display opens as it does today.

As an example, take two 1920x1080 displays side by side, the second starting at x = 1920, with no panels, and a 640x480 window. With the pointer at (2400, 500), the present code asks for a place on display 0, which is (640, 300) if PlaceWindow centres the window, as I expect it to. With the new code PointerDisplay returns 1 and the same centring gives (2560, 300).

For the return trip I need a test of whether a position is still usable. A plain intersection is too weak, because a window with one column of pixels on a display is still lost to the player. WithinReach therefore asks that a single display show at least 64 points of the window each way, or the window's whole width or height where that is smaller. A window the player has deliberately left half off the edge still passes and goes back exactly where it was.

Continue the example with the second display unplugged while the game is fullscreen. windowedPosition holds (2560, 300) and the place on the remaining display is (640, 300). Today the window is moved to (2560, 300), entirely to the right of the desktop. With the new check the intersection is empty, so it goes to (640, 300). At the boundary, a saved x of 1856 leaves exactly 64 points visible and is kept, while 1880 leaves 40 and is replaced by the centred place.

The same decision is needed when a display goes away while the game is windowed, so I put it in StandWindow and let both paths use it. StandWindow keeps the present comparison with the window's current position, so a window already in the right place is not moved. When no position was saved, RestoreWindowedPlace still falls back to the centred place as before.

KeepWithinReach handles the windowed case, called from WindowEvent on SDL_DISPLAYEVENT_DISCONNECTED. It returns at once if the window is still within reach, because fitting the size unconditionally could shrink a window that has nothing to do with the lost display. Otherwise it first copies the window's actual size into windowWidth and windowHeight, since those are what FitWindowedSize works from and the player may have resized the window since they were last read. It does nothing while the window is fullscreen, because the place is checked on leaving fullscreen anyway.

The remaining edge cases fall back safely. If the pointer is on no display, or a system reports a position of (0, 0) that matches none, PointerDisplay returns 0. Some systems, Wayland among them, do not tell a program where the pointer is and may ignore window positions, so there the result is probably what it is today. In a browser the page owns the canvas, so PointerDisplay returns 0 and KeepWithinReach returns immediately, following the existing kInBrowser pattern.

Two comments need to follow the behaviour. The one on windowedPosition promises that the window stands there again, and the one above RestoreWindowedPlace says the window returns to where it stood or is centred. Both should now say that the old place is used only while a display still shows it. The display event constant also relies on an SDL recent enough to have it, which should be checked against the oldest version the build supports.

A test on SDL's offscreen driver can pin down the unchanged part: with one display, going fullscreen and back returns the window to its earlier position and size. It can also move the window far outside the desktop, toggle fullscreen twice and expect a position on the display, and pass a disconnection event to WindowEvent with the window in the same state. Opening on a second display needs a real or virtual desktop with two screens, so I would check that by hand.

@@ -25,8 +25,12 @@
 // it.
 int windowWidth = kTargetWidth;
 int windowHeight = kTargetHeight;
-// Where the window stood before it went fullscreen, to stand there again.
+// Where the window stood before it went fullscreen, to stand there again
+// while a display still shows that place.
 std::optional<SDL_Point> windowedPosition;
+// The least of the window, in points each way, that one display must show
+// for the player to find it; a smaller window must show whole.
+constexpr int kLeastShown = 64;
 bool integerScaling = false;
 std::string title = "shooting3d";
 SDL_Window* window = nullptr;
@@ -162,6 +166,42 @@
                     size.width, size.height};
 }
 
+// The display to open the window on: the one with the mouse pointer, where
+// the player most likely looks. The first one when the pointer is on none
+// that SDL knows of, and in a browser, where the page is the only display.
+int PointerDisplay() {
+    if constexpr (kInBrowser) {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Whether one of the displays there are now shows enough of a window with
+// this position and size.
+bool WithinReach(const SDL_Rect& frame) {
+    const int leastWidth = std::min(frame.w, kLeastShown);
+    const int leastHeight = std::min(frame.h, kLeastShown);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&frame, &bounds, &shown) == SDL_TRUE &&
+            shown.w >= leastWidth && shown.h >= leastHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives the window its windowed size fitted to the display it is on.
 // SDL's idea of the window's size is what each present fits the picture
 // to: after fullscreen, without a window manager, nobody else restores it,
@@ -181,22 +221,55 @@
     return place;
 }
 
-// Back from fullscreen: the windowed size, where the window stood before
-// (or centred). A page gives its canvas back its size itself.
-void RestoreWindowedPlace() {
-    if constexpr (kInBrowser) {
-        return;
-    }
-    const std::optional<SDL_Rect> place = FitWindowedSize();
-    if (!place) {
-        return;
-    }
-    const SDL_Point at = windowedPosition.value_or(SDL_Point{place->x, place->y});
+// Puts the window, which has the size of `place` by now, at `at`, or at
+// `place` when no display shows enough of it at `at`.
+void StandWindow(SDL_Point at, const SDL_Rect& place) {
+    if (!WithinReach(SDL_Rect{at.x, at.y, place.w, place.h})) {
+        at = SDL_Point{place.x, place.y};
+    }
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     if (x != at.x || y != at.y) {
         SDL_SetWindowPosition(window, at.x, at.y);
+    }
+}
+
+// Back from fullscreen: the windowed size, where the window stood before
+// (or centred, also when the display it stood on is gone). A page gives its
+// canvas back its size itself.
+void RestoreWindowedPlace() {
+    if constexpr (kInBrowser) {
+        return;
+    }
+    const std::optional<SDL_Rect> place = FitWindowedSize();
+    if (!place) {
+        return;
+    }
+    StandWindow(windowedPosition.value_or(SDL_Point{place->x, place->y}), *place);
+}
+
+// A display went away: a window left out of reach comes to a display that
+// remains, centred and fitted to it; any other stays as it is. A fullscreen
+// window finds its place when it leaves fullscreen.
+void KeepWithinReach() {
+    if constexpr (kInBrowser) {
+        return;
+    }
+    if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        return;
+    }
+    SDL_Rect frame{};
+    SDL_GetWindowPosition(window, &frame.x, &frame.y);
+    SDL_GetWindowSize(window, &frame.w, &frame.h);
+    if (WithinReach(frame)) {
+        return;
+    }
+    // The size the player left it, not the one last asked for.
+    windowWidth = frame.w;
+    windowHeight = frame.h;
+    if (const std::optional<SDL_Rect> place = FitWindowedSize()) {
+        StandWindow(SDL_Point{frame.x, frame.y}, *place);
     }
 }
 
@@ -278,13 +351,17 @@
     if (!windowed && !kInBrowser) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    const std::optional<SDL_Rect> place = PlaceWindow(0, windowWidth, windowHeight);
+    // A fullscreen window covers the display its position is on, so the
+    // choice counts for it too.
+    const int display = PointerDisplay();
+    const std::optional<SDL_Rect> place = PlaceWindow(display, windowWidth, windowHeight);
     if (place) {
         windowWidth = place->w;
         windowHeight = place->h;
     }
-    window = SDL_CreateWindow(title.c_str(), place ? place->x : SDL_WINDOWPOS_CENTERED,
-                              place ? place->y : SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window = SDL_CreateWindow(title.c_str(), place ? place->x : centred, place ? place->y : centred, windowWidth,
+                              windowHeight, flags);
     if (window == nullptr) {
         ReportFailure("cannot open a window");
         CloseDisplay();
@@ -297,7 +374,7 @@
         // first pump); a frame that would leave the usable area shrinks the
         // window inside it.
         SDL_PumpEvents();
-        if (const std::optional<SDL_Rect> framed = PlaceWindow(0, windowWidth, windowHeight);
+        if (const std::optional<SDL_Rect> framed = PlaceWindow(display, windowWidth, windowHeight);
             framed && (framed->w != windowWidth || framed->h != windowHeight)) {
             windowWidth = framed->w;
             windowHeight = framed->h;
@@ -440,6 +517,8 @@
     } else if (event.type == SDL_WINDOWEVENT &&
                (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
         exposed = true;
+    } else if (event.type == SDL_DISPLAYEVENT && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        KeepWithinReach();
     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
                (event.key.keysym.scancode == SDL_SCANCODE_F11 ||
                 (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0))) {
